The generated test texts are meant to be fixed by the seed, but several variable parts are drawn from the engine inside a single expression, and C++ leaves the order of those draws to the compiler. The same seed can therefore give different package records, event documents, log lines and JSON-like records under two compilers, or under one compiler with other settings. The values should be drawn in the order in which they appear in the generated text, whatever order the compiler evaluates arguments in. Formats and value ranges stay as they are. Where arguments are not evaluated left to right today, the generated values will change.

The generators in this file exist so that a seed stands for a fixed set of texts. Tests rely on that: they call `sample_records(400, 7)` or `log_text(rng, 3000)` and expect the same input on every run. The opening comment says it too, since it warns that moving a draw changes everything generated after it.

The code breaks that rule without anyone moving a draw. The `Package:` record is built by one `fmt::format` call whose arguments contain thirteen draws, some through `draw.number`, some through `draw.pick` and some through `word()`. C++ does not specify the order in which function arguments are evaluated. One compiler may run them left to right and another right to left, and both are correct.

Since every draw advances the same engine, the order decides which engine output lands in which field. This is not undefined behaviour, because the calls do not interleave, so no sanitizer is likely to complain. It is simply an output that the seed does not fully determine.

The `SHA256` line shows it most plainly, because its draws are raw engine values. Suppose the next two results of `rng()` are 0xdeadbeef and 0x2a. With left-to-right evaluation the present call prints 00000000deadbeef000000000000002a. With right-to-left evaluation it prints 000000000000002a00000000deadbeef. Once the two halves are drawn in separate statements, the first result is always the first half, so only the former text is possible.

The same flaw hides in `record_text`, where there is no `fmt::format` at all. The opening is a chain of `+` on strings, with one `rng()` inside `std::to_string` and another in the index into `words`. The operands of an overloaded `+` have no fixed order either. Take a list of 17 words and the engine results 5 and then 1000020. If the id is drawn first, the id is 5 and the kind is `words[12]`. If the kind is drawn first, the kind is `words[5]` and the id is 20. The id alone is then one digit longer, so even the length of the opening can depend on the compiler.

The remedy is to give each of these draws its own statement. The end of a full expression is a sequencing point that every compiler must respect, so a run of `const` locals fixes the order completely. The formatting calls then receive plain values, and the order in which those are evaluated no longer matters.

I considered a helper that collects the arguments in a braced initializer list, because such a list is evaluated left to right by rule. It would be shorter, but the guarantee would rest on a pair of braces that someone could easily turn into parentheses. With fifteen placeholders in the package record, names such as `installed_size` and `libc_minor` also make it easier to match a value to its field than a row of bare ranges does.

The locals need a definite order, and the order of the text is the natural one. It is what a reader of the present calls would assume, and it equals the result of left-to-right evaluation. A build that already evaluates arguments that way keeps its output exactly. A build that evaluates them differently gets new values for the same seeds, once, and this cannot be avoided if the two are to agree.

That shift is the one thing callers can notice, so the suites have to be run on a build where it happens. The ranges, word lists and layouts do not change, and the new texts are the same kind of data, so tests that compare general properties should probably hold. A test that depends on an exact compressed size under one particular build would have to be checked.

The number of draws also has to stay the same, because the engine is the caller's in `event_document`, `log_text` and `record_text`. Each local corresponds to exactly one present draw with the same bounds. In the event loop, for instance, there are still five numbers for the timestamp, then the type, the amount, the session and the flag for `ok`. The flag becomes a `bool` that is true when the drawn number is 1, and it is still printed as the words true or false.

Types deserve a short look. The session and the log id keep their cast to `unsigned`, so `{:08x}` formats the same type as before. The digest halves use `auto` and so keep whatever type the engine returns. In `record_text`, `kind` can be a reference to the chosen list element, because the list outlives the function call and no copy is needed.

Some places that draw need no change. The loop that appends log words makes one draw per formatted word, and its count is drawn in the loop's initializer, before any word. In the note loop of `event_document`, on the other hand, the event name and the digit share a call, so that pair has to be separated. The same goes for the tail of a log line, where the id and the duration are drawn together.

The comments need some care. The remark that days stop at 28 belongs next to the draw of the day, while the remark about the comma belongs next to the formatting call, so I split them. The opening comment should state the rule itself, because a later contributor could otherwise fold a local back into a call and see nothing wrong on their own machine. What this does not settle is how a distribution maps engine output to a range, which probably still depends on the standard library and is a separate question.

A test can pin this down without golden files for whole texts. For the JSON-like record, a second `std::mt19937_64` with the same seed can supply two results, and the test can check that the id equals the first result modulo 1000000. That check fails today on a compiler that evaluates the right operand first, and it holds everywhere once the draws are separate. Comparing a few complete texts between builds with different compilers but the same standard library would cover the rest.

@@ -3,6 +3,10 @@
  * sequence of draws decides the output, so adding, removing or moving one changes everything
  * generated after it. sample_records seeds its own engine, while the other functions advance the
  * caller's, so repeated calls on one engine go on to new values.
+ *
+ * C++ leaves the order in which function arguments and the operands of + are evaluated to the
+ * compiler. Draws that go into one such expression are therefore first put in variables, one
+ * statement each, in the order in which the text shows them.
  */
 #include "support/records.h"
 
@@ -49,26 +53,49 @@
   std::vector<std::string> out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
+    const char* const name_word = word();
+    const int name_number = draw.number(0, 999);
+    const char* const name_suffix = word();
     // Kept in a variable because the Description field repeats it. The words tool and files with
     // the number 42 give libtool42-files.
-    std::string name = fmt::format("lib{}{}-{}", word(), draw.number(0, 999), word());
+    std::string name = fmt::format("lib{}{}-{}", name_word, name_number, name_suffix);
+    const int version_major = draw.number(0, 9);
+    const int version_minor = draw.number(0, 40);
+    const int version_patch = draw.number(0, 20);
+    const int version_revision = draw.number(1, 5);
+    const int installed_size = draw.number(10, 90000);
+    const char* const team_word = word();
+    const int team_number = draw.number(1, 300);
+    const int libc_minor = draw.number(17, 36);
+    const char* const depends_word = word();
+    const int depends_number = draw.number(1, 9);
+    const char* const section = draw.pick(kSections);
+    const char* const summary_first = word();
+    const char* const summary_second = word();
     std::string record = fmt::format(
         "Package: {}\nVersion: {}.{}.{}-{}\nInstalled-Size: {}\nMaintainer: Team {} "
         "<team{}@lists.example.org>\nArchitecture: amd64\nDepends: libc6 (>= 2.{}), lib{}{}\n"
         "Section: {}\nPriority: optional\nDescription: {} {} for {}\n",
-        name, draw.number(0, 9), draw.number(0, 40), draw.number(0, 20), draw.number(1, 5),
-        draw.number(10, 90000), word(), draw.number(1, 300), draw.number(17, 36), word(),
-        draw.number(1, 9), draw.pick(kSections), word(), word(), name);
+        name, version_major, version_minor, version_patch, version_revision, installed_size,
+        team_word, team_number, libc_minor, depends_word, depends_number, section, summary_first,
+        summary_second, name);
     // Each of these lines starts with a space, which marks it as a continuation of the Description
     // field.
     const int lines = draw.number(2, 6);
     for (int l = 0; l < lines; ++l) {
-      record += fmt::format(" This {} provides the {} {} of the {} {}.\n", word(), word(), word(),
-                            word(), word());
+      const char* const subject = word();
+      const char* const object_first = word();
+      const char* const object_second = word();
+      const char* const owner_first = word();
+      const char* const owner_second = word();
+      record += fmt::format(" This {} provides the {} {} of the {} {}.\n", subject, object_first,
+                            object_second, owner_first, owner_second);
     }
     // The engine yields 32-bit values, so each 16-digit half begins with eight zeros: 0xdeadbeef
     // becomes 00000000deadbeef.
-    record += fmt::format("SHA256: {:016x}{:016x}\n", rng(), rng());
+    const auto digest_first = rng();
+    const auto digest_second = rng();
+    record += fmt::format("SHA256: {:016x}{:016x}\n", digest_first, digest_second);
     out.push_back(std::move(record));
   }
   return out;
@@ -83,30 +110,45 @@
                                         "Mozilla/5.0 (Windows NT 10.0; Win64; x64)", "curl/8.4.0",
                                         "okhttp/4.12.0"};
   Draw draw(rng);
+  const int user_number = draw.number(0, 99999);
+  const int email_number = draw.number(0, 9999);
+  const char* const city = draw.pick(kCities);
+  const char* const agent = draw.pick(kAgents);
+  const int score_units = draw.number(0, 999);
+  const int score_hundredths = draw.number(0, 99);
   // Doubled braces are fmt's escape for a single one. The score is put together from two integers,
   // so 7 and 5 give 7.05, with no floating-point formatting involved.
   std::string doc =
       fmt::format(R"({{"id":{},"user":"user_{:05d}","email":"user{}@example.org","city":"{}",)"
                   R"("agent":"{}","score":{}.{:02d},"events":[)",
-                  id, draw.number(0, 99999), draw.number(0, 9999), draw.pick(kCities),
-                  draw.pick(kAgents), draw.number(0, 999), draw.number(0, 99));
+                  id, user_number, email_number, city, agent, score_units, score_hundredths);
   const int events = draw.number(3, 7);
   for (int i = 0; i < events; ++i) {
-    // Days stop at 28 so that the date exists in every month. The comma goes before each event but
-    // the first, which keeps the array valid JSON.
+    // Days stop at 28 so that the date exists in every month.
+    const int month = draw.number(1, 12);
+    const int day = draw.number(1, 28);
+    const int hour = draw.number(0, 23);
+    const int minute = draw.number(0, 59);
+    const int second = draw.number(0, 59);
+    const char* const type = draw.pick(kEvents);
+    const int amount = draw.number(0, 5000);
+    const auto session = static_cast<unsigned>(rng());
+    const bool ok = draw.number(0, 1) != 0;
+    // The comma goes before each event but the first, which keeps the array valid JSON.
     doc += fmt::format(
         R"({}{{"ts":"2024-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z","type":"{}","amount":{},)"
         R"("session":"{:08x}","ok":{}}})",
-        i ? "," : "", draw.number(1, 12), draw.number(1, 28), draw.number(0, 23),
-        draw.number(0, 59), draw.number(0, 59), draw.pick(kEvents), draw.number(0, 5000),
-        static_cast<unsigned>(rng()), draw.number(0, 1) ? "true" : "false");
+        i ? "," : "", month, day, hour, minute, second, type, amount, session,
+        ok ? "true" : "false");
   }
   doc += R"(],"note":")";
   const int words = draw.number(5, 25);
   for (int i = 0; i < words; ++i) {
     // The words hold no quotes or backslashes, so they go into the JSON string without escaping.
     // The note ends with a space.
-    doc += fmt::format("{}{} ", draw.pick(kEvents), draw.number(0, 9));
+    const char* const note_word = draw.pick(kEvents);
+    const int note_number = draw.number(0, 9);
+    doc += fmt::format("{}{} ", note_word, note_number);
   }
   doc += "\"}";
   return doc;
@@ -123,15 +165,22 @@
   Draw draw(rng);
   std::string text;
   while (text.size() < size) {
-    text +=
-        fmt::format("2024-{:02d}-{:02d}T{:02d}:{:02d}:{:02d} {} {}[{}]:", draw.number(1, 12),
-                    draw.number(1, 28), draw.number(0, 23), draw.number(0, 59), draw.number(0, 59),
-                    draw.pick(kHosts), draw.pick(kServices), draw.number(100, 32000));
+    const int month = draw.number(1, 12);
+    const int day = draw.number(1, 28);
+    const int hour = draw.number(0, 23);
+    const int minute = draw.number(0, 59);
+    const int second = draw.number(0, 59);
+    const char* const host = draw.pick(kHosts);
+    const char* const service = draw.pick(kServices);
+    const int process = draw.number(100, 32000);
+    text += fmt::format("2024-{:02d}-{:02d}T{:02d}:{:02d}:{:02d} {} {}[{}]:", month, day, hour,
+                        minute, second, host, service, process);
     // The count is drawn once, when the loop starts. The space before each word also separates the
     // first one from the colon.
     for (int i = draw.number(4, 10); i > 0; --i) text += fmt::format(" {}", draw.pick(kWords));
-    text +=
-        fmt::format(" id={:08x} took {}ms\n", static_cast<unsigned>(rng()), draw.number(1, 900));
+    const auto id = static_cast<unsigned>(rng());
+    const int took_ms = draw.number(1, 900);
+    text += fmt::format(" id={:08x} took {}ms\n", id, took_ms);
   }
   // The loop ends only at `size` bytes or more, so this can cut but never pad. A size of zero
   // draws nothing and gives an empty text.
@@ -155,8 +204,10 @@
   // Flavours 0, 1 and 2 pick their own list and 3 wraps around to the first. The unsigned cast
   // keeps the index in range for a negative flavour too.
   const auto& words = kFlavourWords[static_cast<size_t>(flavour) % kFlavourWords.size()];
-  std::string out = "{\"id\": " + std::to_string(rng() % 1000000) + ", \"kind\": \"" +
-                    words[rng() % words.size()] + "\", \"text\": \"";
+  const auto id = rng() % 1000000;
+  const std::string& kind = words[rng() % words.size()];
+  std::string out =
+      "{\"id\": " + std::to_string(id) + ", \"kind\": \"" + kind + "\", \"text\": \"";
   // The 2 stands for the closing quote and brace. The result is therefore never shorter than
   // `size`, and may exceed it by part of the last word and its number, or by the fixed opening
   // when `size` is very small.
